The proxy fixtures give tinyproxy and squid a fixed 15 seconds to answer after launch. On a heavily loaded machine, or in a slow instrumented run, that can be too short, and the only remedy today is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 9999, through the environment variable `ZVTEST_PROXY_START_SECONDS`. Unset or empty must keep the 15 seconds. An unusable value should fail with a clear error before any proxy is launched, and the timeout message should state the limit that applied.

The time a proxy may take to start is the constant `kStartDeadline`, 15 seconds, and `waitReady` adds it to the current `steady_clock` time to get its deadline. Nothing outside the source can influence it. The failure text repeats the number as the literal " within 15 s", and the comment on the constant has to warn that both must be changed together. So there are two related weaknesses: the limit cannot be adapted to the machine, and the message is correct only as long as somebody remembers that comment.

How long a start takes depends on the machine and on how the run is set up, not on the individual test. That is why I want an environment variable and not another field in `ProxyOptions`. Fixtures are constructed in many tests with a user, a password and ports, and a field there would make each of those tests carry a value that its author cannot know. Raising the constant would also be a poor answer, because everyone would then wait longer for a proxy that really hangs. With a variable, the person who knows that the run is slow can say so once, and the default stays as it is.

I put the reading and checking into one small function, `startLimit`, next to the default. An unset variable and an empty one both give 15 seconds, since scripts often pass an empty value when they mean "not set". Any other value must consist of digits only, at most four of them, and must not be zero. The four-digit cap means `std::stoi` cannot go out of range, and it gives an upper bound of 9999 seconds. A sign, a blank or a unit suffix is refused, because quietly falling back to 15 seconds would leave the user believing that the setting works. The cap also refuses "00015", so the error text mentions the four digits explicitly.

The error is a `std::runtime_error`, which is what the fixture constructors already throw when a proxy does not come up. It names the variable and quotes the value, so the cause is clear even when it surfaces in a test that has nothing to do with timeouts.

The place where the value is checked matters too. `waitReady` needs the limit, but it runs when the child process already exists, so a typo found only there would start a program just to abandon it. I therefore call `startLimit` at the top of `ForwardProxy::start` as well, before the `ServerStart` is filled in. Handing the value from `start` to `waitReady` would need a new parameter or member in the class declaration. Reading a variable twice is cheaper than that, and the result is the same unless the test changes its environment in between.

In `waitReady` I keep the limit in a local variable and use it both for the deadline and for the message. The number in the text then always comes from the value that was applied, and the warning about changing two places is no longer needed.

Take a proxy on port 40123 that keeps running but answers on neither address. Under the present lines the reason is "no answer on port 40123 of 127.0.0.1 of ::1 within 15 s", whatever the environment holds. With the variable unset, the new lines produce exactly the same text. With "60" the loop goes on until 60 seconds have passed and the text ends in "within 60 s". With "60s", `find_first_not_of` finds the letter, `seconds` becomes 0, and `start` throws before launching anything.

A test can use a class derived from `ForwardProxy` whose program stays alive without listening, set the variable to "1", and expect the message to contain "within 1 s". Further cases should pin down that "0", "abc" and "10000" are refused with the variable's name in the text, and that an empty value still lets a normal proxy start. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <crypt.h>
 #include <cstdio>
+#include <cstdlib>
 #include <pwd.h>
 #include <random>
 #include <sstream>
@@ -25,8 +26,29 @@
 namespace zvtest {
 namespace {
 
-// The failure message in waitReady spells out 15 s, so change both together.
-constexpr auto kStartDeadline = std::chrono::seconds(15);
+// How long a proxy may take to answer on both addresses when the environment does not say.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(15);
+
+// Set this to a number of seconds where the default is too short, for instance on a heavily loaded
+// machine or in an instrumented run: ZVTEST_PROXY_START_SECONDS=60.
+const char* const kStartLimitVariable = "ZVTEST_PROXY_START_SECONDS";
+
+// Unset and empty both mean the default. Anything else that is not a usable number is refused, so
+// that a typing error does not pass for a setting that works.
+std::chrono::seconds startLimit() {
+    const char* set = std::getenv(kStartLimitVariable);
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty()) return kDefaultStartLimit;
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    // Four digits always fit into an int, so std::stoi cannot throw here.
+    const int seconds = digits && value.size() <= 4 ? std::stoi(value) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error(std::string(kStartLimitVariable) +
+                                 " must be a number of seconds from 1 to 9999 in at most four digits, not \"" +
+                                 value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Gives two digits per byte, so randomHex(8) is 16 characters long; the byte 0xa7 becomes "a7".
 std::string randomHex(std::size_t bytes) {
@@ -99,6 +121,9 @@
 }
 
 void ForwardProxy::start() {
+    // waitReady reads the limit for itself; this call only refuses a bad value before anything is
+    // launched.
+    startLimit();
     ServerStart how;
     how.name = name_;
     // prepare() runs inside the callback because the port is part of the configuration: each
@@ -117,7 +142,8 @@
     // The request names no host to forward to, so the proxy answers with an error page of its own.
     // The token gets there through error.html for tinyproxy and visible_hostname for squid.
     const std::string probe = "GET / HTTP/1.0\r\n\r\n";
-    auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    const std::chrono::seconds limit = startLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool v4 = false;
     bool v6 = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -137,7 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     *why = std::string("no answer on port ") + std::to_string(port_) + (v4 ? "" : " of 127.0.0.1") +
-           (v6 ? "" : " of ::1") + " within 15 s";
+           (v6 ? "" : " of ::1") + " within " + std::to_string(limit.count()) + " s";
     return false;
 }
 
